The syscall cost probe should give figures we can trust, or none, and should clean up after itself. Today an error other than "no such file" passes as the expected result of a missing-file probe, and a failed counts reading just before a call goes unnoticed, so earlier operations can be charged to that call. When the sequence stops early, descriptors it opened on the mount stay open in the driver. Make both of these failures yield the usual empty result, and leave no probe descriptor open on return. Labels, order and costs of a successful run stay the same.

The probes run as one && chain, and a false result from any of them makes probe_calls return an empty vector. That contract is sound, because a partial cost table would be easy to misread. The trouble is that some failures never become false, and that the early exit forgets what the earlier probes have opened. Both weaken the same promise: the caller gets either true costs or nothing, and the mount is left as it was found.

The first hole is in Prober::probe. The reading into before exists only to discard what has been counted so far, yet its return value is ignored. take_counts returns false when the counts file could not be read, and in that case the earlier operations are probably still counted. Suppose 3 lookups are pending, that reading fails, the call costs 1 lookup and the second reading succeeds. The present code then records 4 lookups for a call that cost 1. With the first reading checked, probe returns false before it makes the call, and the result is empty.

The second hole is in the two missing-file probes. The stat probe accepts any nonzero return and the open probe accepts any negative one, so the reason for the failure is never examined. If stat on the missing path returns -1 with errno set to EIO, the probe passes, and its operations are listed as the price of a missing file. What these probes mean to measure is an ENOENT answer, so I compare errno with ENOENT right after the call, inside the same lambda, before a counts reading can overwrite it. An EIO then ends the chain, while an ordinary missing file passes as it does now. This relies on share_fs answering ENOENT for a name it does not have, which it almost certainly does, but a run on a real mount should confirm it.

The third hole is the descriptors. fd and dir are plain ints, and the only ::close calls on them are themselves probes in the chain. Take a present file of 16 bytes: open yields, say, descriptor 7, pread returns 16 instead of 32, the chain stops, and probe_calls returns an empty vector with 7 still open on the mount. The mount object is meant to detach its mount point when it is destroyed, and an open descriptor held by the driver itself is a poor thing to leave in its way. The open of the missing file has a leak of its own: if that open unexpectedly succeeds, its descriptor is compared with 0 and then lost.

I considered closing fd and dir by hand in the if (!probed) branch. It would be shorter, but it has to know whether the close probe has already run. If ::close succeeds and the counts reading after it fails, the probe is false although the descriptor is gone, and a second close on the same number is wrong. Ownership belongs in a small type, so I add Descriptor, which closes what it still holds in its destructor. Its close() gives up the number through std::exchange before it calls ::close, so the destructor finds -1 and does nothing, even when ::close reports an error. Not retrying is right on Linux, where the descriptor is released in that case too.

The close calls have to remain probes, because their cost is part of the result. So I cannot simply let the destructor do the work on the successful path: close() makes the call between the two readings exactly where ::close(fd) stands now. open() is likewise one ::open with the same flags, so a successful run makes the same system calls in the same order under the same labels. The descriptor for the missing file gets its own object, stray, since reusing fd there would overwrite the one that fstat and pread need.

One side effect deserves a check. After a failed run the destructor's close can itself produce operations on the mount, and these fall into whatever reading the caller makes next. share_measure.cpp stores the returned probes when tracing is on. If it measures anything on the same mount afterwards, it probably resets the counts first, but that should be confirmed.

Neither the signature nor the empty-on-failure convention moves, so that caller needs no change. It can see an empty vector in cases that used to produce wrong figures, and that is the point. Two standard headers come in: cerrno for errno and ENOENT, and utility for std::exchange, which also covers the std::move already used here.

A test should pin the successful run first: twelve entries with the present labels, in the present order. Then a table file shorter than 32 bytes should give an empty result, with the number of entries in /proc/self/fd equal before and after the call. A mount that answers the missing name with EIO should also give an empty result. The failed first reading is harder to provoke, because it needs a counts file that can be made unreadable for one reading only.

@@ -2,7 +2,8 @@
  * Measures what single system calls cost on the mount. Prober reads the mount's counts just before
  * and just after each call and keeps the kinds that moved. probe_calls chains the probes with &&,
  * so they run in order and the first failure skips the rest. The descriptors opened by one probe
- * are used by the probes after it.
+ * are used by the probes after it, and those still open when the chain stops early are closed on
+ * return.
  */
 #include "share_probe.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace kx::bench {
 namespace {
@@ -20,12 +23,13 @@
  public:
   explicit Prober(const ShareMount& mount) : mount_(mount) {}
 
-  // Makes the call between two readings of the counts; false when the call fails.
+  // Makes the call between two readings of the counts; false when the call or a reading fails.
   bool probe(const std::string& name, const std::function<bool()>& call) {
     FsCounts before, after;
     // The reading before the call discards everything counted so far, so the reading after holds
-    // only this call's operations.
-    mount_.take_counts(&before);
+    // only this call's operations. When it fails, earlier operations may still be counted, so the
+    // call is not made.
+    if (!mount_.take_counts(&before)) return false;
     if (!call() || !mount_.take_counts(&after)) return false;
     ProbedCall probed{name, {}};
     for (const auto& [kind, count] : after) {
@@ -43,6 +47,31 @@
   std::vector<ProbedCall> calls_;
 };
 
+// A descriptor opened by a probe; the destructor closes it when no probe has.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // One open call; false with errno set when it fails. Called at most once per object.
+  bool open(const std::string& path, int flags) {
+    return (fd_ = ::open(path.c_str(), flags)) >= 0;
+  }
+
+  // One close call. The descriptor is given up even when the call fails, so it is never closed
+  // twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::vector<ProbedCall> probe_calls(const ShareMount& mount,
@@ -52,33 +81,34 @@
   const std::string present = folder + table;
   const std::string missing = folder + table + ".missing";
   struct stat st;
-  int fd = -1, dir = -1;
+  // stray holds a descriptor only if the open of the missing file succeeds after all.
+  Descriptor fd, dir, stray;
   char buffer[32768];
   Prober p(mount);
-  // A missing-file probe succeeds when its call fails, since that failure is the expected result.
+  // A missing-file probe succeeds when its call fails with ENOENT, the expected result. Any other
+  // error is a failure of the probe.
   // fstat, pread and close use fd from the open before them, and the folder probes use dir the
   // same way. The first getdents64 must read the listing into the 32768-byte buffer, and the
   // second must return 0, the end of the folder.
   const bool probed =
       p.probe("stat of a present file", [&] { return ::stat(present.c_str(), &st) == 0; }) &&
-      p.probe("stat of a missing file", [&] { return ::stat(missing.c_str(), &st) != 0; }) &&
+      p.probe("stat of a missing file",
+              [&] { return ::stat(missing.c_str(), &st) != 0 && errno == ENOENT; }) &&
       p.probe("open of a present file (O_RDWR)",
-              [&] { return (fd = ::open(present.c_str(), O_RDWR | O_CLOEXEC)) >= 0; }) &&
+              [&] { return fd.open(present, O_RDWR | O_CLOEXEC); }) &&
       p.probe("open of a missing file",
-              [&] { return ::open(missing.c_str(), O_RDONLY | O_CLOEXEC) < 0; }) &&
-      p.probe("fstat", [&] { return ::fstat(fd, &st) == 0; }) &&
-      p.probe("pread of 32 bytes", [&] { return ::pread(fd, buffer, 32, 0) == 32; }) &&
-      p.probe("close", [&] { return ::close(fd) == 0; }) &&
+              [&] { return !stray.open(missing, O_RDONLY | O_CLOEXEC) && errno == ENOENT; }) &&
+      p.probe("fstat", [&] { return ::fstat(fd.get(), &st) == 0; }) &&
+      p.probe("pread of 32 bytes", [&] { return ::pread(fd.get(), buffer, 32, 0) == 32; }) &&
+      p.probe("close", [&] { return fd.close(); }) &&
       p.probe("open of the data folder (O_DIRECTORY)",
-              [&] {
-                return (dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0;
-              }) &&
-      p.probe("fstat of the folder", [&] { return ::fstat(dir, &st) == 0; }) &&
+              [&] { return dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) &&
+      p.probe("fstat of the folder", [&] { return ::fstat(dir.get(), &st) == 0; }) &&
       p.probe("getdents64, the whole listing",
-              [&] { return ::getdents64(dir, buffer, sizeof buffer) > 0; }) &&
+              [&] { return ::getdents64(dir.get(), buffer, sizeof buffer) > 0; }) &&
       p.probe("getdents64 at the end",
-              [&] { return ::getdents64(dir, buffer, sizeof buffer) == 0; }) &&
-      p.probe("close of the folder", [&] { return ::close(dir) == 0; });
+              [&] { return ::getdents64(dir.get(), buffer, sizeof buffer) == 0; }) &&
+      p.probe("close of the folder", [&] { return dir.close(); });
   // One failed call empties the whole result rather than returning part of the costs.
   if (!probed) return {};
   return p.take();
